The record plan tests check lines only where the plan keeps its own line buffer. A receive that gathers many lines for one write has each line made at its place in the caller's block, and these tests do not check that use.

Please cover it. The gathered block should equal the procedures' text, a refused record should leave no gap, and a line that comes back in the transfer buffer should fit between its neighbours. No line may write past the room the plan names or disturb the lines before it. Otherwise such a fault could corrupt a received file unnoticed.

`OnePass` converts a record through `ConvertPlannedRecord` and then decides whether the plan wrote the line by comparing the returned pointer with `plan.line.data()`. The line therefore always starts at the beginning of the plan's own vector, and that is the only destination these tests look at.

The header `record_plan.h` also declares `ConvertPlannedRecordInto`, which takes a `line` pointer with room for `plan.line.size()` bytes. It is meant for a caller that gathers lines for one write. Probably `ConvertPlannedRecord` is a thin call of the same function, so the text itself should agree. What the present checks cannot show is a fault that depends on the destination: a writer that still puts something into `plan.line`, one that writes before the pointer it is given, or one that writes past the promised room.

I add a second helper beside `OnePass`, called `OnePassInto`, which takes the place for the line and reports whether the returned pointer is that place. It goes through the same `Finish`, so it yields an `Outcome` that can be compared with the one from `Procedures`: line, messages, and the buffer after a refusal. I could have switched `OnePass` itself to the other function, but then the entry point with the plan's own buffer would lose its coverage. Both are public, so both keep a test.

The gathering itself belongs in one fixture function, `ExpectTheProceduresTextGathered`. It holds a string `block` and a string `expected`, and each record's line starts at `expected.size()`. Before each conversion the block is cut back to that start and extended by `plan->line.size()` bytes plus 16 guard bytes, all set to 0x01. The cut matters, because the leftover of the previous line's room must not look like something the next line wrote. The bytes before the start stay exactly as the earlier conversions left them, so damage to an earlier line survives until the final comparison.

Three results need different handling. A null result is a refusal: the start does not move, and the next record uses the same place. A line at the given place is already where it belongs. Otherwise the header says the line is in the transfer buffer, so the function copies it into the block, which a gathering caller also has to do. A line that is handed on may be longer than the plan's room, because an encoding such as UTF-8 can widen it, so I replace the whole tail of the block with the line and do not copy into a fixed space.

Take packed 0x12 0x3F, which is 123, after a five-character text, in comma-separated type 2 with the type's own form. The record with "plain" should give `plain,123` and CR LF, which is 11 bytes. Through `OnePass` that line sits at offset 0 of `plan.line`, and so does the line of every later record the plan writes. With the new function the first line occupies offsets 0 to 10 of the block, and the second record starts at offset 11.

The second record holds "AB", the EBCDIC line feed 0x25, and "CD". The unquoted type refuses it, so the start stays at 11 and the third record is made there. If a refused conversion left partial bytes at its place, the block would be cut back to 11 before the next one, so nothing of them can remain. The `Outcome` comparison still checks the refusal's messages and the untouched transfer buffer.

The fourth record contains 0x51, which is e with an acute accent in CCSID 37. In a single-byte page it can be written in place, but in UTF-8 it takes two bytes, and the header says the plan leaves such bytes to the record-by-record conversion. This gives a line that is neither in place nor refused. The new test sums the counts over the four text types and all of `kForms`, and it requires some lines in place, some refusals, and a total of the two below the number of conversions. Without those three checks the test could pass while one of the branches never ran.

I also call the gathering function from the test that walks the combinations of quotes, trims, number form and line end, next to the ORDERS lines it already compares. The plan's line writer is chosen per form, so a writer that handles its target pointer wrongly could be one of many, and a handful of forms might miss it. There I ignore the counts, because the equality checks inside the function are what matter.

The two byte checks pin different faults. The guard comparison after each record catches a write beyond `plan->line.size()`, and it runs before a handed-on line replaces the tail. The comparison of `block` with `expected` at the end catches a write before the start, a wrong length, and a gap. The guard is 16 bytes wide, so it shows only an overrun that touches the bytes just past the room. Since the same capacity is what the plan allocates for itself, an exact limit follows from the header's contract and asks nothing new of the conversion.

@@ -1,6 +1,7 @@
 // The receive's one pass by the file's plan against the procedures' path (the historic
 // transforms and the library's edit, record by record): the same line and the same refusal for
-// awkward values and ORDERS records, in every text type and every line form the settings offer.
+// awkward values and ORDERS records, in every text type and every line form the settings offer;
+// and the same text where a caller gathers the lines in one block.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -116,6 +117,15 @@
         auto length = static_cast<uint16_t>(record.size());
         const char* line = ConvertPlannedRecord(*client, plan, length, client->transferBuffer, 9);
         onePass = line == plan.line.data();
+        return Finish(line, length, record);
+    }
+    // The same with the line made at `place`, which has room for plan.line.size() bytes.
+    Outcome OnePassInto(RecordPlan& plan, const std::string& record, char* place, bool& inPlace) {
+        host.ClearCalls();
+        std::memcpy(client->transferBuffer, record.data(), record.size());
+        auto length = static_cast<uint16_t>(record.size());
+        const char* line = ConvertPlannedRecordInto(*client, plan, length, client->transferBuffer, 9, place);
+        inPlace = line == place;
         return Finish(line, length, record);
     }
     // The historic procedures: the transforms' texts edited by the library, field by field.
@@ -167,6 +177,40 @@
             EXPECT_EQ(planned, Procedures(Linked(fields), record)) << ::testing::PrintToString(record);
         }
     }
+    // The records' lines gathered in one block in the form chosen now, each made where the one
+    // before it ended: the procedures' text, and nothing written past the room the plan names.
+    Counts ExpectTheProceduresTextGathered(std::vector<FieldDescription>& fields,
+                                           const std::vector<std::string>& records) {
+        constexpr char kUnwritten = '\x01';
+        const std::string guard(16, kUnwritten);
+        Counts counts;
+        const std::unique_ptr<RecordPlan> plan = MakeRecordPlan(*client, Linked(fields));
+        EXPECT_NE(plan, nullptr);
+        if (plan == nullptr) return counts;
+        const size_t room = plan->line.size();
+        std::string block;
+        std::string expected;
+        for (const std::string& record : records) {
+            const size_t start = expected.size();
+            block.resize(start);
+            block.append(room, kUnwritten).append(guard);
+            bool inPlace = false;
+            const Outcome gathered = OnePassInto(*plan, record, block.data() + start, inPlace);
+            const Outcome procedures = Procedures(Linked(fields), record);
+            EXPECT_EQ(gathered, procedures) << ::testing::PrintToString(record);
+            EXPECT_EQ(block.substr(start + room), guard) << ::testing::PrintToString(record);
+            counts.onePass += inPlace ? 1 : 0;
+            if (procedures.line == "<refused>") {
+                ++counts.refused;
+                continue;
+            }
+            if (!inPlace) block.replace(start, std::string::npos, gathered.line);  // from the transfer buffer
+            expected += procedures.line;
+        }
+        block.resize(expected.size());
+        EXPECT_EQ(block, expected);
+        return counts;
+    }
     TransferClient* client = nullptr;
 };
 
@@ -309,6 +353,7 @@
                                                           << ", line end " << lineEnd);
                         ExpectTheProceduresLines(fields, records);
                         ExpectTheProceduresLines(orders, orderRecords);
+                        ExpectTheProceduresTextGathered(orders, orderRecords);
                     }
                 }
             }
@@ -341,6 +386,32 @@
     }
 }
 
+// Lines made in place, refused records and lines handed on, side by side in one block.
+TEST_F(RecordPlanTest, LinesGatheredInOneBlockAreTheProceduresText) {
+    std::vector<FieldDescription> fields = {Field(kFieldCharacter, 5, 0, "TEXT"), Field(kFieldPacked, 2, 0, "QTY")};
+    const std::string number = Bytes({0x12, 0x3F});
+    const std::vector<std::string> records = {
+        EbcdicOf("plain") + number,
+        EbcdicOf("AB") + Bytes({0x25}) + EbcdicOf("CD") + number,  // EBCDIC LF
+        EbcdicOf("a,b  ") + number,
+        EbcdicOf("caf") + Bytes({0x51}) + EbcdicOf(" ") + number,  // e acute: two bytes in UTF-8
+        EbcdicOf("last ") + number,
+    };
+    Counts all;
+    for (uint16_t fileType : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{5}}) {
+        for (const Form& form : kForms) {
+            Choose(fileType, 6, form);
+            SCOPED_TRACE(::testing::Message() << "type " << fileType << ", " << form.what);
+            const Counts counts = ExpectTheProceduresTextGathered(fields, records);
+            all.onePass += counts.onePass;
+            all.refused += counts.refused;
+        }
+    }
+    EXPECT_GT(all.onePass, 0u);
+    EXPECT_GT(all.refused, 0u);
+    EXPECT_LT(all.onePass + all.refused, 4 * std::size(kForms) * records.size());  // the rest handed on
+}
+
 TEST_F(RecordPlanTest, LineLongerThanTheTransferBufferIsRefusedAsBefore) {
     std::vector<FieldDescription> fields = {Field(kFieldCharacter, 2047, 0, "TEXT")};
     const std::vector<std::string> records = {EbcdicOf(std::string(2047, '"')), EbcdicOf(std::string(2046, '"') + " ")};
